The install plan tests leave most worksheet counts open. After decoding, three of the six counts are compared, and after reading the file back, the customer count is the only one. The refusal of a count above its limit is tried for customers only. The G/L accounts and G/L transfers are entered in the opposite order to the creation of their files, so a mix-up between the two limits would pass unseen. The tests should pin which file each entered count sizes, compare all six counts after every successful round trip of an encoded worksheet, and check each count at its own file's limit and one above it.

The worksheet carries six counts as bare decimal lines, so a line's position is the one thing that says which file its number sizes. The user enters the counts as customers, transactions, sales tax, G/L accounts, G/L transfers and automatic transactions. The files are created in a slightly different order, with the temporary G/L transactions before the G/L account distribution. kCountOrder bridges the two orders with {0, 1, 2, 4, 3, 5}, and the swapped 4 and 3 are where a mistake is most likely.

The present round trip compares glAccounts, glTransfers and automatic after decoding, and leaves customers, transactions and salesTax alone. A decoder that stored the sales tax count under transactions, and the reverse, would satisfy those three lines. The encoded text is compared separately, but that says nothing about what the decoder puts where.

The file test is weaker still. It writes the default counts, whose text is "./\n150\n200\n25\n50\n200\n50\n", and then looks only at customers. The defaults repeat 200 for transactions and G/L transfers, and 50 for G/L accounts and automatic transactions. Even comparing all six members there cannot reveal an exchange within either pair, so that test also needs a worksheet whose six counts all differ.

The limits have the same blind spot. MaximumCount is 4,000,000 bytes over the bytes one record costs, so every file has its own largest count: GLAD takes 80000 records and TGLT only 7812. Suppose a decoder checked the fifth worksheet line against TGLT instead of GLAD. A worksheet with 4 G/L accounts would still decode, as 4 is below both limits, but one with 80000 G/L accounts would be refused although GLAD can hold them. The new check puts 80000 in that line and requires a worksheet back, then raises it to 80001 and requires a refusal. For G/L transfers the same two steps use 7812 and 7813, and a decoder applying GLAD's limit there would wrongly accept 7813.

I put the pairing in one small table, kEnteredCounts, which gives for each entered count the base name of its file and its member of ArFileCounts. The obvious alternative is to loop over kCountOrder and take the member from kInstallFiles. But then the expectation would come from the very data being tested: if both entries were wrong in the same way, the test would follow them. Written out by hand, the table is an independent statement of the order, and a short test of its own compares kCountOrder and kInstallFiles with it, both by base name and by member pointer.

That comparison uses EXPECT_TRUE on the equality of the two member pointers rather than EXPECT_EQ. A pointer to a data member has no useful printed form, so a failure message from EXPECT_EQ would add only noise. The streamed index tells which of the six positions is wrong, and the base name comparison beside it prints both names.

ExpectCounts walks the same table and compares two ArFileCounts member by member, naming the file base on a failure. ArFileCounts declares no equality operator, and adding one to the program for the sake of a test is not justified. The helper replaces the three separate comparisons in the round trip and loses none of them, because it covers all six members against the worksheet that was encoded. In the file test I keep the explicit 150 for customers, since comparing with ArFileCounts{} alone would move along with any change to the defaults.

For the limit check, each pass starts from a fresh worksheet with small distinct counts and sets one member to its largest value. Only one count is ever near a limit, so a refusal can be put down to that count. The largest value comes from MaximumCount as a long long and is cast to int, which is safe because even 80000 is far inside the range of int. After the accepted decode I also compare all six counts, so a value at the limit must land in its own member and leave the others as they were.

The file test goes on to write a second worksheet under the same name, with the path "data/" and the counts 6, 5, 4, 3, 2, 1, and reads it back. Six different numbers make any exchange visible. The second write also goes over an existing plain file, which WriteWorksheet is meant to replace by renaming a new file into place. If the old contents survived, the path "./" and the 150 customers would show up at once.

All of this rests on behaviour that the declarations already promise: DecodeWorksheet gives nothing for a count too large for its file, and CountTooLarge judges by the bytes per record of that file. No change to the program is needed, and the tests should pass as it stands. The opening comment of the file speaks of refusing a count above "the file's limit", so I reword it to say that each count has to come back in its own place and is held to the limit of the file it sizes.

@@ -2,8 +2,9 @@
  * Record counts go in, and block counts, byte sizes, limits, file names and worksheet text come
  * out, compared with fixed values. FileNamed fetches one row of kInstallFiles, which supplies the
  * record length and a pointer to its own member of ArFileCounts, so sizes and counts stay paired.
- * The same counts then pass through the worksheet, which has to survive encoding and decoding and
- * refuse a count above the file's limit.
+ * The same counts then pass through the worksheet, where kEnteredCounts says which file each line
+ * sizes: every count has to come back in its own place after encoding and decoding, and is
+ * refused above the limit of its own file.
  */
 #include "arsetup/install_plan.h"
 
@@ -19,6 +20,28 @@
     if (f.base == base) return f;
   // A misspelt base throws and fails the test, since there is no row to return a reference to.
   throw std::logic_error("no such file");
+}
+
+// A count as the user enters it: the file it sizes and its member of ArFileCounts.
+struct EnteredCount {
+  std::string_view base;
+  int ArFileCounts::*count;
+};
+
+// The six counts in the order they are entered and stand in the worksheet. G/L accounts come
+// before G/L transfers here, while their files are created the other way round.
+constexpr std::array<EnteredCount, 6> kEnteredCounts = {{
+    {"ARMST", &ArFileCounts::customers},
+    {"ARTRN", &ArFileCounts::transactions},
+    {"SITAX", &ArFileCounts::salesTax},
+    {"GLAD", &ArFileCounts::glAccounts},
+    {"TGLT", &ArFileCounts::glTransfers},
+    {"ARAUTO", &ArFileCounts::automatic},
+}};
+
+void ExpectCounts(const ArFileCounts& actual, const ArFileCounts& expected) {
+  for (const EnteredCount& e : kEnteredCounts)
+    EXPECT_EQ(actual.*e.count, expected.*e.count) << e.base;
 }
 
 TEST(InstallPlan, DefaultCountsNeed175104Bytes) {
@@ -74,6 +97,14 @@
     }
 }
 
+TEST(InstallPlan, EntryOrderPairsEachCountWithItsFile) {
+  for (std::size_t i = 0; i < kEnteredCounts.size(); ++i) {
+    const InstallFile& f = kInstallFiles[kCountOrder[i]];
+    EXPECT_EQ(f.base, kEnteredCounts[i].base) << i;
+    EXPECT_TRUE(f.count == kEnteredCounts[i].count) << i;
+  }
+}
+
 TEST(InstallPlan, FileNamesArePathPlusBaseGenerationAndCompany) {
   EXPECT_EQ(InstallFileName(FileNamed("ARMST"), "data/", 0, "XY"), "data/ARMST000.DXY");
   EXPECT_EQ(InstallFileName(FileNamed("ARTRN"), "./", 12, "XY"), "./ARTRN012.DXY");
@@ -93,9 +124,7 @@
   const auto back = DecodeWorksheet(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dataPath, "/srv/ar/");
-  EXPECT_EQ(back->counts.glAccounts, 4);
-  EXPECT_EQ(back->counts.glTransfers, 5);
-  EXPECT_EQ(back->counts.automatic, 6);
+  ExpectCounts(back->counts, w.counts);
 
   const auto crlf = DecodeWorksheet("data\r\n150\r\n200\r\n25\r\n50\r\n200\r\n50\r\n");
   ASSERT_TRUE(crlf);
@@ -110,6 +139,21 @@
     EXPECT_FALSE(DecodeWorksheet(bad)) << bad;
 }
 
+TEST(InstallPlan, WorksheetHoldsEachCountToItsOwnFilesLimit) {
+  // GLAD takes 80000 records and TGLT 7812, so limits exchanged between the two would refuse a
+  // good number of accounts and let through too many transfers.
+  for (const EnteredCount& e : kEnteredCounts) {
+    Worksheet w{"data/", ArFileCounts{1, 2, 3, 4, 5, 6}};
+    w.counts.*e.count = static_cast<int>(MaximumCount(FileNamed(e.base)));
+    const auto atLimit = DecodeWorksheet(EncodeWorksheet(w));
+    ASSERT_TRUE(atLimit) << e.base;
+    ExpectCounts(atLimit->counts, w.counts);
+
+    w.counts.*e.count += 1;
+    EXPECT_FALSE(DecodeWorksheet(EncodeWorksheet(w))) << e.base;
+  }
+}
+
 TEST(InstallPlan, WorksheetFile) {
   testing::ScopedDataDir dir;
   EXPECT_FALSE(ReadWorksheet(WorksheetFileName("XY")));
@@ -119,6 +163,15 @@
   const auto back = ReadWorksheet("ARTXT.DXY");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->counts.customers, 150);
+  ExpectCounts(back->counts, ArFileCounts{});
+
+  // The defaults repeat 200 and 50; six different counts show that none trades places.
+  const Worksheet changed{"data/", ArFileCounts{6, 5, 4, 3, 2, 1}};
+  ASSERT_EQ(WriteWorksheet("ARTXT.DXY", changed), PlainFileProblem::kNone);
+  const auto again = ReadWorksheet("ARTXT.DXY");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataPath, "data/");
+  ExpectCounts(again->counts, changed.counts);
 }
 
 }  // namespace
